The line lookup tests check the number and text that `LineLocator::at` returns, but not `next`, the offset where the following line starts. `for_each_line_found` resumes its search from that offset, and it has no test here either. A wrong `next` could therefore skip a line or visit one twice without failing these tests. Please check `next` wherever the two LineLocator tests already check a found line. Please also cover `for_each_line_found`: lines visited, order, reported positions, CRLF and blank lines, an unterminated last line, texts without a find, and where each search resumes.

The LineLocator tests derive their expectations from LineReader and compare them with what `locator.at` returns. They look at the line number, at the text, and at `data()`, which proves that the view points into the same buffer. `LineLocator::Line` has a third member, `next`, documented as the offset where the following line starts, and neither test reads it.

That member matters because `for_each_line_found` depends on it. After each find it asks the locator for the line, assigns `line.next` to `from`, and searches again from there. If `next` were too small, the same line could be visited twice. If it were too large, a find at the start of the following line could be lost. The number and text could still be right in both cases, so the present assertions would pass.

A small example shows the gap. In "a\nbb\r\nc" the lines start at offsets 0, 2 and 6. For offset 2 the locator should report index 1, text "bb" and `next` 6. With the present checks, a `next` of 5, which is the line feed itself, or of 7, which is past the "c", goes unnoticed. With a check against the start of the line after, only 6 is accepted.

To state that expectation I need the list of line starts in both tests. The long-text test already builds one, as pairs of start and line. The other test walks LineReader in the same way, but it keeps only the per-byte `owner` and `inside` tables, which do not say where the next line begins. Writing the same loop twice would be a poor base for a shared check, so I move it into one helper, `line_starts`, that both tests call.

The first test currently takes the line number from `reader.index()`, while the long-text test relies on the position in its vector. If the shared helper only used positions, the first test would lose its link to LineReader's own numbering. The helper therefore requires `reader.index()` to equal the number of lines collected so far. That keeps the link for the first test and gives the long-text test a check it lacks today.

The start offset still comes from subtracting `text.data()` from `line.data()`. This works only because LineReader returns views into the text, and the comment that says so moves along with the computation. In the first test the `owner` and `inside` tables stay, filled from the starts list instead of directly from the reader.

The expectation for the last line needs more care. No line follows it, so the description of `next` gives no exact value when the text ends without a line feed. The end of the text is the natural choice, but an exact equality would pin a detail that the header does not promise. What a search needs is that nothing remains to be searched, so there I require only that `next` is at least `text.size()`.

For each other line the check is an equality with the start of the next entry. This covers both kinds of terminator without treating them separately: after "bb\r\n" the next start lies two bytes past the text of the line, and after "a\n" it lies one byte past. Computing `next` in the test from the text size plus a guessed terminator length would repeat the logic under test, whereas LineReader gives an independent answer.

I put the two branches in a function called `expect_next`, because both tests need the same rule. It receives the expected line number, not the one the locator returned, so a wrong number cannot make it compare against the wrong entry. Its failure message names the line, which is enough to find the problem in a short text and to locate it in a long one.

`for_each_line_found` deserves tests of its own, since correct locator results do not show that visits happen once per line and carry the right position. A helper, `find_lines`, runs it with a plain `find` of a needle and collects the index, the text and the position of each visit in a vector of tuples. Comparing whole vectors pins the order and the number of visits along with their contents.

For "xa\nb\nax xx\n" and the needle "x", I expect two visits: line 0, "xa", at position 0, and line 2, "ax xx", at position 6. Line 1 has no find and is passed over, yet it still counts towards the numbering. The further finds at positions 8 and 9 lie on a line already visited, so they must not produce another visit. Position 6 is also an offset into the whole text and not into the line, where it would be 1.

The CRLF example is "ax\r\n\r\nx". The visits should be line 0, "ax", at position 1, and line 2, "x", at position 6. This shows that the carriage return is absent from the reported text and that the blank line is numbered. The same example ends without a line feed, and "b\nxx" adds an unterminated last line with two finds that must still give one visit. A text without the needle and an empty text should give no visits at all.

The results alone do not show where each search starts. A variant that resumed one byte after a find and discarded repeats would return the same visits at a higher cost. I therefore record the `from` values that the find callback receives. For "xx\r\nb\nx\nb\n" they should be 0, 4 and 8: the first search starts at the beginning, the find at 0 leads to the line starting at 4, and the find at 6 leads to the one starting at 8. The last line there has no find, so the example never depends on the looser rule for a final `next`.

Offsets still rise within each walk, as the locator requires, and the present comparisons of number, text and buffer stay as they are. The new code uses `std::tuple`, so `<tuple>` has to be included, and I also include `<cstddef>` and `<string_view>` directly, because the helpers name `std::size_t` and `std::string_view` in their signatures. The opening comment should mention the start of the following line and the new group of tests. Nothing outside the tests has to change, because `next` and `for_each_line_found` are already declared in the header.

@@ -2,14 +2,19 @@
  * Tests line splitting, comment-line detection and offset-to-line lookup. `split` drives a
  * LineReader to its end and collects each line. The LineLocator tests first build, from
  * LineReader's own output, the line number and view owning each byte offset. They then require
- * `locator.at` to return the same number and a view into the same buffer.
+ * `locator.at` to return the same number, a view into the same buffer and the offset where the
+ * following line starts. The ForEachLineFound tests check which lines a search visits, and from
+ * where it resumes after each one.
  */
 #include "core/support/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,29 @@
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::pair<std::size_t, std::string_view>>;  // line start, line
+
+// Each line LineReader returns, with the offset it starts at. The offset comes from pointer
+// difference, relying on LineReader's views pointing into `text` itself.
+Starts line_starts(std::string_view text) {
+  Starts starts;
+  LineReader reader(text);
+  for (std::string_view line; reader.next(line);) {
+    EXPECT_EQ(reader.index(), starts.size());
+    starts.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line);
+  }
+  return starts;
+}
+
+// `next` must be the start of the line after line `index`. No line follows the last one, so there
+// `next` must only leave no text to search.
+void expect_next(const Starts& starts, std::size_t index, std::string_view text, std::size_t next) {
+  if (index + 1 < starts.size()) {
+    EXPECT_EQ(next, starts[index + 1].first) << "line " << index;
+  } else {
+    EXPECT_GE(next, text.size()) << "line " << index;
+  }
+}
 
 TEST(LineReader, SplitsAtLineFeedsAndDropsOnlyCarriageReturnBeforeThem) {
   // A final line feed ends a line rather than opening a new one: "" gives no lines, "\n" one empty
@@ -67,13 +95,11 @@
     // offsets within a line are checked.
     std::vector<std::pair<std::size_t, std::string_view>> owner(text.size());
     std::vector<bool> inside(text.size(), false);
-    LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-      // The start offset comes from pointer difference, relying on LineReader's views pointing
-      // into `text` itself.
-      const auto begin = static_cast<std::size_t>(line.data() - text.data());
+    const Starts starts = line_starts(text);
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+      const auto& [begin, line] = starts[index];
       for (std::size_t k = begin; k < begin + line.size(); ++k) {
-        owner[k] = {reader.index(), line};
+        owner[k] = {index, line};
         inside[k] = true;
       }
     }
@@ -86,6 +112,7 @@
       // Comparing `data()` proves the locator returns a view into the same buffer, not an equal
       // copy.
       EXPECT_EQ(line.text.data(), owner[k].second.data()) << k;
+      expect_next(starts, owner[k].first, text, line.next);
     }
   }
 }
@@ -103,11 +130,7 @@
       text.append(rng() % 3 == 0 ? rng() % 5000 : rng() % 40, 'x');
       text += rng() % 4 == 0 ? "\r\n" : "\n";
     }
-    std::vector<std::pair<std::size_t, std::string_view>> starts;  // line start, line
-    LineReader reader(text);
-    for (std::string_view line; reader.next(line);) {
-      starts.emplace_back(static_cast<std::size_t>(line.data() - text.data()), line);
-    }
+    const Starts starts = line_starts(text);
     LineLocator locator(text);
     std::size_t line = 0;
     // Offsets only rise, by 1 to 9000, so the `line` cursor moves forward only and `starts` is
@@ -121,9 +144,47 @@
       EXPECT_EQ(found.index, line) << offset;
       EXPECT_EQ(found.text.data(), starts[line].second.data()) << offset;
       EXPECT_EQ(found.text.size(), starts[line].second.size()) << offset;
+      expect_next(starts, line, text, found.next);
     }
   }
 }
 
+using Finds = std::vector<std::tuple<std::size_t, std::string, std::size_t>>;  // index, line, pos
+
+// Collects the visits of a search for `needle`, in the order they are made.
+Finds find_lines(std::string_view text, std::string_view needle) {
+  Finds out;
+  for_each_line_found(
+      text, [needle](std::string_view in, std::size_t from) { return in.find(needle, from); },
+      [&out](const LineLocator::Line& line, std::size_t pos) {
+        out.emplace_back(line.index, std::string(line.text), pos);
+      });
+  return out;
+}
+
+TEST(ForEachLineFound, VisitsEachLineOnceAtItsFirstFind) {
+  // Line 1 has no find but still counts; the later finds on line 2 bring no second visit.
+  EXPECT_EQ(find_lines("xa\nb\nax xx\n", "x"), (Finds{{0, "xa", 0}, {2, "ax xx", 6}}));
+  // The carriage return is not part of the line, and the blank line is numbered.
+  EXPECT_EQ(find_lines("ax\r\n\r\nx", "x"), (Finds{{0, "ax", 1}, {2, "x", 6}}));
+  // The last line needs no line feed to be visited, and is visited once.
+  EXPECT_EQ(find_lines("b\nxx", "x"), (Finds{{1, "xx", 2}}));
+  EXPECT_EQ(find_lines("a\nb\n", "x"), Finds{});
+  EXPECT_EQ(find_lines("", "x"), Finds{});
+}
+
+TEST(ForEachLineFound, ResumesTheSearchAtTheFollowingLine) {
+  std::vector<std::size_t> froms;
+  for_each_line_found(
+      "xx\r\nb\nx\nb\n",
+      [&froms](std::string_view text, std::size_t from) {
+        froms.push_back(from);
+        return text.find('x', from);
+      },
+      [](const LineLocator::Line&, std::size_t) {});
+  // The finds at 0 and 6 are on the lines before offsets 4 and 8.
+  EXPECT_EQ(froms, (std::vector<std::size_t>{0, 4, 8}));
+}
+
 }  // namespace
 }  // namespace dadeduzevov
